AlsaCapture::Read promises to come back empty-handed after about kWaitMilliseconds when the source stays quiet, and a suspended device is meant to count as quiet. Today that holds for a device that merely delivers nothing, but not for one that is suspended: there the call stays inside alsa-lib until the device wakes, so the caller cannot look at its clock or its stop flag. Make Read keep its time limit during a suspend too, and pick the sound up again once the device is awake. A device that is still asleep must not be counted as a failed restart.

Read has two places where it can wait. The first is the branch for got == 0 or -EAGAIN, which works out what is left until deadline and hands that to snd_pcm_wait, so it is bounded. The second is the call to snd_pcm_recover, which gets the handle, the error and the silent flag, but no time limit. For an overrun this hardly matters, because the function only prepares the device again. For a suspend it matters a great deal.

When snd_pcm_recover is given -ESTRPIPE, it calls snd_pcm_resume, and as long as that answers -EAGAIN it sleeps for a second and tries again. It leaves that loop only when the device is awake or resuming fails in some other way. The deadline that Read computes plays no part in it. The contract of Read says that it waits at most about 150 ms, names a suspended source as one of the quiet cases, and says that it never hangs. So the suspend path breaks the contract that the other path keeps.

Take a device that stays suspended for eight seconds, with a driver that answers -EAGAIN during that time. With the present code, the read or the wait yields -ESTRPIPE, snd_pcm_recover tries to resume about once a second, and Read returns only after roughly eight seconds. If someone asks the capture to stop in the first second, the thread that calls capture.Read(blockFrames, block) cannot act on it until the device wakes.

With the change, the same Read tries to resume, pauses for 10 ms, tries again, and gives up once deadline has passed. It returns with no samples after about 150 ms. The next Read probably meets -ESTRPIPE again, since nothing has woken the device, and does the same. Over the eight seconds the caller gets control back some fifty times instead of once. When the device does wake, the next attempt is at most a 10 ms pause away while a Read is running, where today it can be a full second away.

The library function takes no timeout, so I cannot simply pass it one. Opening the device in non-blocking mode does not help either, because the one-second sleep belongs to the helper and not to the PCM. Running the recovery on another thread would bring in a shared handle and a join that could itself hang. What snd_pcm_recover does is small and made of public calls, so the direct answer is to do those steps here, with the deadline in hand. That gives Pcm a Recover function and a Resume function.

Recover has to keep the other results of the library function. For -EPIPE it returns what snd_pcm_prepare returns. For an error that is neither an overrun nor a suspend it returns that error as it came, so an -ENODEV still ends in a CaptureError with the text for -ENODEV. For -ESTRPIPE, a resume that fails with anything but -EAGAIN falls through to snd_pcm_prepare. That is the usual path for drivers without resume support, which answer -ENOSYS. The -EINTR case, which snd_pcm_recover treats as nothing to do, never reaches this call, because Read returns on it just before.

There is one new outcome to express: the device is still suspended and the time is up. I could return -EAGAIN for it, in the manner of ALSA, but then an -EAGAIN from snd_pcm_prepare would look the same, and today that is an error that throws. A std::optional<int> keeps the two apart. No value means still suspended, and a value is the result from ALSA, negative when the device cannot go on. Read returns quietly on the first and throws on a negative value as it does now.

The restart counter needs care. It guards against a device that accepts restart after restart and never delivers sound. If each Read that ends with the device asleep added to restartsWithoutSound_, then with kRestartsWithoutSound at 5 an ordinary suspend would be reported as a dead device in under a second. So the return for a device that is still suspended comes before the increment. A resume that succeeds, or a prepare that follows a failed one, still counts as a restart, just as a successful snd_pcm_recover does today.

Resume tries once before it looks at the clock. This matters when the suspend is noticed late, for example when snd_pcm_wait has used up nearly all of the 150 ms before it reports -ESTRPIPE. Checking the time first could let such a call return without any attempt to wake the device. The pause is cut to what is left when that is less than 10 ms, so the last attempt falls at about the deadline and the overshoot is only scheduling delay plus the time of the ALSA calls themselves.

Both waits now need the same arithmetic, so I put it in TimeLeft, which rounds up to whole milliseconds and never goes below zero. The wait for sound moves into Pcm::Wait, which returns 0 when no time is left. Read already treats ready == 0 as quiet for the whole time and returns, so the separate check on left is no longer needed there. With 40 ms left, snd_pcm_wait gets 40 before and after. With the deadline already passed, Read returns without calling it, also as before.

For the pause I use std::this_thread::sleep_for, which may carry on sleeping after a signal. That is acceptable here, because a single pause is at most 10 ms and the whole loop ends at the deadline. A stop request that arrives as a signal is therefore seen within the time limit of the call, which is the property that is missing today.

A test needs ALSA calls that it can script, probably through a small substitute library at link time, since a real suspend is awkward to arrange. It should pin down that a resume which keeps answering -EAGAIN makes Read return empty in about 150 ms, and that many such calls in a row do not throw. It should also check that sound arrives after resume finally succeeds, that -ENOSYS leads to a prepare, and that a failing prepare throws with its own error text. A run of overruns without sound must still end in the existing error on the fifth one.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zk {
 
@@ -16,8 +18,17 @@
 constexpr snd_pcm_format_t kSampleFormat =
     std::endian::native == std::endian::little ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S16_BE;
 constexpr unsigned kLatencyMicroseconds = 200000;
+// The pause between two tries to wake a suspended device: short, so that little sound is missed
+// once the device can be woken.
+constexpr std::chrono::milliseconds kResumePause{10};
 
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -28,6 +39,47 @@
             snd_pcm_close(pcm);
         }
         snd_config_update_free_global();
+    }
+
+    // Waits for sound until `deadline`: positive when the device is ready, zero when it was quiet
+    // for the whole time, ALSA's negative error when the wait saw one.
+    int Wait(Clock::time_point deadline) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        return left.count() > 0 ? snd_pcm_wait(pcm, static_cast<int>(left.count())) : 0;
+    }
+
+    // Brings the device back after the error `err` of a read or a wait: zero when it can be read
+    // again, ALSA's negative error when it cannot go on, no value when it is still suspended at
+    // `deadline`. It stands in for snd_pcm_recover, which sleeps a second between its tries to
+    // resume and goes on until the device is awake, however long that takes.
+    std::optional<int> Recover(int err, Clock::time_point deadline) {
+        if (err == -EPIPE) {
+            return snd_pcm_prepare(pcm);
+        }
+        if (err == -ESTRPIPE) {
+            return Resume(deadline);
+        }
+        return err;  // nothing that a restart could mend
+    }
+
+    // Wakes a suspended device, with the results of Recover. It tries at least once, even when
+    // the time is already up.
+    std::optional<int> Resume(Clock::time_point deadline) {
+        for (;;) {
+            const int err = snd_pcm_resume(pcm);
+            if (err >= 0) {
+                return 0;
+            }
+            if (err != -EAGAIN) {
+                // The driver cannot resume, or failed to: start the device afresh.
+                return snd_pcm_prepare(pcm);
+            }
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left.count() == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(left, kResumePause));
+        }
     }
 };
 
@@ -88,11 +140,7 @@
         }
         if (got == 0 || got == -EAGAIN) {
             // Nothing there yet: wait for the device, no longer than what is left of the time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
-            const int ready = snd_pcm_wait(pcm_->pcm, static_cast<int>(left.count()));
+            const int ready = pcm_->Wait(deadline);
             if (ready == 0) {
                 return;  // quiet for the whole time
             }
@@ -104,11 +152,14 @@
         if (got == -EINTR) {
             return;  // a signal: the caller may have been asked to stop
         }
-        // An overrun (the reader fell behind) or a suspend: prepare the device again and go on.
+        // An overrun (the reader fell behind) or a suspend: bring the device back and go on.
         // Anything else, or a recovery that fails, is a device that cannot go on.
-        const int err = snd_pcm_recover(pcm_->pcm, static_cast<int>(got), 1);
-        if (err < 0) {
-            throw CaptureError(device_, snd_strerror(err));
+        const std::optional<int> err = pcm_->Recover(static_cast<int>(got), deadline);
+        if (!err.has_value()) {
+            return;  // still suspended: nothing was restarted, so no restart is counted
+        }
+        if (*err < 0) {
+            throw CaptureError(device_, snd_strerror(*err));
         }
         if (++restartsWithoutSound_ >= kRestartsWithoutSound) {
             const std::string restarts = std::to_string(kRestartsWithoutSound - 1);
